The test for the tutorials' shared arrows runs as one long scenario with two tutorials, so every hiding leaves exactly one pair on the list. It cannot tell whether the drawing goes to the pair shown last or simply to whichever pair remains. It also raises the level's disposal with a single pair listed and shows nothing afterwards. Please cover three pairs with the middle one hidden, the arrows that the ground-arrow toggle must leave alone, and a pair shown again after a disposal. Use separate cases that do not depend on each other, and keep the existing checks.

The rule under test is that every shown pair is listed in the order of showing, and only the last one draws. The present scenario shows two pairs, hides the second, shows it again and hides the first. Each hiding takes a list of two entries down to one. With one entry left, the oldest pair and the newest pair are the same pair, so the checks cannot distinguish a correct choice of successor from a wrong one.

A concrete fault shows the gap. Suppose hiding handed the drawing to the oldest listed pair instead of the newest. Under the present lines, `Hide(second)` leaves only `first` and `Hide(first)` leaves only `second`, so `Drawn(first)` and `Drawn(second)` hold in turn and the fault passes. With three pairs shown, hiding the middle one leaves `first` and `third`. The faulty version would then switch `first` on, and a check that `first` is still covered would fail.

So I want a third tutorial and a case that hides the middle pair. The list goes from three entries to two, `third` has to keep drawing, and `first` has to stay covered. Hiding `third` afterwards leaves one entry, and `first` has to draw. `second` must not come back at that point, because it was hidden rather than covered. That distinction only matters when a hidden pair used to stand between the other two.

The toggle has a similar weakness. Today the scenario switches the renderer of the current ground arrow off, checks that one renderer, and switches it on again without checking the result directly. Nothing says that the vertical arrow of the same pair keeps drawing, or that switching on leaves the covered pair's ground arrow off. A toggle that acted on every listed pair would pass the check that stands next to it.

The disposal is raised when only `second` is listed, so the count goes from 1 to 0, and only the horizontal current indicator is compared with null. I want it raised with two pairs listed, so that the count goes from 2 to 0, and I want the vertical accessor checked as well. The header keeps the vertical and the horizontal arrows in separate lists with separate current handles, so one being null does not prove the other is.

What follows a disposal matters too, since the lists are static and outlive a level. After the disposal I show `second` again and expect a count of 1, not 2 or 3. Hiding it then has to bring the count to 0 and leave `first` undrawn, because `first` belongs to the forgotten entries. If the disposal only cleared the current handles, `first` would probably get the drawing back here.

I could append all of this to the existing scenario, but it is already hard to follow. Each step inherits the state of the previous ones, and the toggle has to be undone before the hiding can be tested. Separate cases give each rule a known start and a name that says what broke. The first case keeps the showing, repeated showing and hiding steps, including the one where the earlier pair is hidden under a later one.

Splitting means that each case needs the same objects. I put the three tutorials and the target into the fixture as reference members with default initialisers, declared after `sim`. Members are initialised in declaration order, so the world exists before `MakeTutorial` uses it. The names `first`, `second` and `target` stay what they were, which lets the steps of the existing scenario read exactly as before. `third` exists in every case, but it joins the list only where it is shown.

`SetUp` runs the first frame and then makes the assertions that both indicators were found among the children. Today only `first` is asserted. Checking all three protects every case, because the helpers dereference the indicators and would crash on a null one. A fatal assertion in `SetUp` also keeps the case body from running, which is what I want when the fixture itself is wrong.

The static lists raise the question of leaks between cases. The present comment says that the test ends by raising the disposal in order to empty the list, and that no longer describes cases that end with pairs still shown. It is also not needed: `SimWorld` resets every registered static before its world is made and after it is gone, and `TutorialManagerBase` registers a reset that disposes its lists. I therefore correct the comment instead of adding a teardown that repeats the same work.

I add one helper, `Covered`, which asks for the vertical indicator's object to be on while both arrow renderers are off. A plain negation of `Drawn` would also accept a pair that was hidden altogether, so it could not tell the two states apart. In the first case `Covered(first)` takes the place of the check on the vertical renderer alone. It includes that check and adds the ground arrow's renderer and the object's state, so nothing gets looser.

Finally, I want the new cases to stay within documented behaviour. I do not step further frames after showing a pair, because the ground indicator's own update hides its arrow near the objective and has nothing to do with the order of the list. I also make no claim about what the current accessors return once the sole remaining pair is hidden; there the case pins down only the count and that `first` stays undrawn. The null expectations stay with the disposal, where forgetting the current pair is the stated behaviour.

@@ -1,5 +1,5 @@
-// The tutorials' shared arrows: of two tutorials showing arrows at once only the pair shown last
-// draws; hiding it draws the other pair again; a disposed level forgets them all.
+// The tutorials' shared arrows: of all tutorials showing arrows at once only the pair shown last
+// draws; hiding it draws the pair before it again; a disposed level forgets them all.
 #include <gtest/gtest.h>
 
 #include "airport/game/InGameController.h"
@@ -15,8 +15,8 @@
 // Builds tutorials that each own a vertical and a ground arrow, then shows and hides them in
 // different orders to check which pair draws. The list of shown pairs is static in
 // TutorialManagerBase and so shared by all tutorials: the pair shown last is the current one, and
-// removing it hands the drawing back to the pair before. Since that list does not belong to one
-// world, the test ends by raising the level's disposal, which empties it.
+// removing it hands the drawing back to the pair before. SimWorld resets the registered statics
+// around each world, so every case starts with an empty list.
 class ArrowTutorial final : public TutorialManagerBase {
   ENGINE_COMPONENT(ArrowTutorial, "Test.ArrowTutorial")
 };
@@ -53,33 +53,39 @@
            t.GetHorizontalIndicator()->ArrowRenderer()->IsEnabled();
   }
 
+  // Still listed, but a later pair draws in its place: the object stays on, both renderers are off.
+  static bool Covered(const ArrowTutorial& t) {
+    return t.GetVerticalIndicator()->GetGameObject().ActiveSelf() &&
+           !t.GetVerticalIndicator()->ArrowRenderer()->IsEnabled() &&
+           !t.GetHorizontalIndicator()->ArrowRenderer()->IsEnabled();
+  }
+  void SetUp() override {
+    sim.Step();
+    for (const ArrowTutorial* t : {&first, &second, &third}) {
+      ASSERT_NE(t->GetVerticalIndicator(), nullptr) << "found among the children, inactive ones included";
+      ASSERT_NE(t->GetHorizontalIndicator(), nullptr);
+    }
+  }
+
   engine::test::SimWorld sim;
+  // Declared after the world, which has to exist when they are made.
+  ArrowTutorial& first = MakeTutorial("First");
+  ArrowTutorial& second = MakeTutorial("Second");
+  ArrowTutorial& third = MakeTutorial("Third");
+  engine::Transform& target = sim.world().CreateGameObject("Target").GetTransform();
 };
 
 TEST_F(TutorialManagerBaseTest, OnlyThePairShownLastDrawsAndHidingItDrawsTheOtherAgain) {
-  ArrowTutorial& first = MakeTutorial("First");
-  ArrowTutorial& second = MakeTutorial("Second");
-  engine::Transform& target = sim.world().CreateGameObject("Target").GetTransform();
-  sim.Step();
-  ASSERT_NE(first.GetVerticalIndicator(), nullptr) << "found among the children, inactive ones included";
-  ASSERT_NE(first.GetHorizontalIndicator(), nullptr);
-
   Show(first, target);
   EXPECT_TRUE(Drawn(first));
   Show(second, target);
   EXPECT_TRUE(Drawn(second));
-  EXPECT_FALSE(first.GetVerticalIndicator()->ArrowRenderer()->IsEnabled()) << "only the last pair draws";
+  EXPECT_TRUE(Covered(first)) << "only the last pair draws";
   EXPECT_EQ(TutorialManagerBase::CurrentHorizontalIndicator(), second.GetHorizontalIndicator());
   // Showing the current pair again must not add an entry. The count is of pairs, so two tutorials
   // with four arrows give 2.
   Show(second, target);
   EXPECT_EQ(TutorialManagerBase::ActiveIndicatorCount(), 2u) << "a pair shown again is listed once";
-
-  // Acts on the current pair, here the second one's ground arrow, and is undone before the hiding
-  // is tested.
-  TutorialManagerBase::ToggleHorizontalIndicatorRenderer(false);
-  EXPECT_FALSE(second.GetHorizontalIndicator()->ArrowRenderer()->IsEnabled());
-  TutorialManagerBase::ToggleHorizontalIndicatorRenderer(true);
 
   Hide(second);
   EXPECT_FALSE(second.GetVerticalIndicator()->GetGameObject().ActiveSelf());
@@ -93,12 +99,52 @@
   Hide(first);
   EXPECT_TRUE(Drawn(second));
   EXPECT_EQ(TutorialManagerBase::CurrentVerticalIndicator(), second.GetVerticalIndicator());
+}
 
-  // Raised while the second pair is still shown, so the list has an entry to forget and the
-  // current indicator must become null.
+TEST_F(TutorialManagerBaseTest, TheToggleActsOnlyOnTheGroundArrowOfTheCurrentPair) {
+  Show(first, target);
+  Show(second, target);
+  TutorialManagerBase::ToggleHorizontalIndicatorRenderer(false);
+  EXPECT_FALSE(second.GetHorizontalIndicator()->ArrowRenderer()->IsEnabled());
+  EXPECT_TRUE(second.GetVerticalIndicator()->ArrowRenderer()->IsEnabled()) << "the vertical arrow is left alone";
+  TutorialManagerBase::ToggleHorizontalIndicatorRenderer(true);
+  EXPECT_TRUE(Drawn(second));
+  EXPECT_TRUE(Covered(first)) << "the covered pair is left alone";
+}
+
+// Two pairs remain after the first hiding, so the newest and the oldest of them differ.
+TEST_F(TutorialManagerBaseTest, HidingTheMiddlePairLeavesTheOrderOfTheOthers) {
+  Show(first, target);
+  Show(second, target);
+  Show(third, target);
+  EXPECT_TRUE(Covered(first));
+  EXPECT_TRUE(Covered(second));
+  Hide(second);
+  EXPECT_TRUE(Drawn(third));
+  EXPECT_TRUE(Covered(first));
+  EXPECT_EQ(TutorialManagerBase::ActiveIndicatorCount(), 2u);
+  Hide(third);
+  EXPECT_TRUE(Drawn(first));
+  EXPECT_FALSE(Drawn(second)) << "a hidden pair does not come back";
+}
+
+TEST_F(TutorialManagerBaseTest, ADisposedLevelForgetsEveryPair) {
+  Show(first, target);
+  Show(second, target);
+  // Raised while both pairs are listed, so there are entries to forget and the current indicators
+  // must become null.
   InGameController::LevelDisposed.Raise();
   EXPECT_EQ(TutorialManagerBase::ActiveIndicatorCount(), 0u);
   EXPECT_EQ(TutorialManagerBase::CurrentHorizontalIndicator(), nullptr);
+  EXPECT_EQ(TutorialManagerBase::CurrentVerticalIndicator(), nullptr);
+
+  // A pair shown now is the only one listed, so hiding it hands the drawing to none.
+  Show(second, target);
+  EXPECT_TRUE(Drawn(second));
+  EXPECT_EQ(TutorialManagerBase::ActiveIndicatorCount(), 1u);
+  Hide(second);
+  EXPECT_EQ(TutorialManagerBase::ActiveIndicatorCount(), 0u);
+  EXPECT_FALSE(Drawn(first)) << "forgotten with the disposed level";
 }
 
 }  // namespace
